After importing a pack, the window asks whether to show the pack's selection in the selectors. A yes overwrites every selector, emptying those the pack names no variant for, and sets the "Use Modified Weapons" check box. The question mentions none of this, so choices that were never applied can vanish without warning.

The question should name each variant that would be replaced or taken out, say which of them are not applied yet, and mention the check box if it would change. Sharing a selection that leaves slots without a variant should also tell the sharer what that does to whoever shows it.

Once an import succeeds, `OnImportPack` joins the outcome text to a fixed question: show the pack's selection in the selectors, with Apply then building the mod from it. On yes, the loop runs over slots 1 to `kSlotCount` and calls `setEditText` with `done.selection.Variant(slot)`, whatever the selector held before. A slot the pack names no variant for has an empty string there, so its selector is emptied. The question says nothing about either effect.

This matters most for choices that were never applied. Undo takes the window back to the applied selection while the selectors differ from it, so an applied variant can be recovered after a yes. A variant that was only picked and not applied is stored nowhere that Undo reads, so the user has to remember it. The question is the last moment at which the window can say so.

I considered leaving a selector alone when the pack names nothing for its slot. That would protect more, but the result would no longer be the pack's selection: it would be a mix of two players' choices, while the question promises the pack's selection. A second question for the emptied slots would put another box in front of everyone who imports a partial pack. Naming the losses inside the existing question keeps what yes and no mean today, so I take that route.

The text comes from a comparison of three selections: what the selectors show (`ChosenSelection()`), what was applied last (`applied_`), and `done.selection`. I use `done.selection` and not the names inside the pack file, because it carries the names the variants have in this library. If the pack's variant had to be added under a new name, the selector's old variant really does give way to that new name, and the line says exactly that.

A slot that shows no variant gets no line, because nothing is lost there and the import outcome above the question already says what was taken, slot by slot. A slot whose variant equals the pack's is skipped too. A new user with empty selectors and an unchanged check box therefore sees exactly today's question, and so does someone whose window already matches the pack. This also keeps the box short: at most sixteen slot lines and one for the check box. I set no lower cap, since a hidden line could be the very choice that was not applied.

As an example, suppose slot 2 shows "Gold", which is applied, and slot 3 shows "Old wood", which is not, and the pack names only "Neon" for slot 2. Today the question ends after "Apply then builds the mod from it." and a yes leaves slot 2 at "Neon" and slot 3 empty. With the new text, a paragraph starting "This replaces in the window:" follows, with the lines `slot 2 (HK MP5): "Gold" gives way to "Neon"` and `slot 3 (Ak-74): "Old wood" (not applied yet) is taken out`. A yes then has the same effect as before.

The check box belongs in the same list, because `setChecked` overwrites it just as the loop overwrites the selectors. Its line appears only when its state would change, says whether it is ticked or cleared, and carries the same mark if the present state was not applied. I mention both directions, since a box ticked by a pack affects the next Apply as much as a cleared one does.

The sharer is the one who can avoid the surprise at its source. `OnShare` refuses a selection with no variant at all, but a selection with a single variant passes, and the closing box reports only what `PackExportText` says of the pack. I add a sentence there when some slots have no variant. With only slot 2 chosen, it says that the pack holds no variant for 15 slots and that showing its selection in a window empties what that window has there. With all sixteen chosen, the box stays as it is. The pack is written before this box appears, so the sentence informs and blocks nothing.

All of this can live in small local functions that take `ModSelection` values and return text, so the class needs no new member. `SlotWords` already gives the wording messages use for a slot, `Counted` handles "1 slot" against "2 slots", and `Abridged` keeps a very long variant name from stretching the box. The functions need the slot table and selection headers, which I include directly. The comment above the loop should also say that a slot can end up empty.

One point still has to be checked: `ChosenSelection()` probably returns the selector texts as they stand. If it trims blanks, a selector that differs from the pack only by a trailing blank would be set without being listed, which seems harmless. I leave the loop setting every slot, so the outcome of a yes does not depend on the comparison.

Tests should pin down the question for four windows: empty selectors with an unchanged check box, where the text equals today's; an applied variant that is replaced; an unapplied variant in a slot the pack leaves empty, with both the mark and "is taken out"; and a check box that changes. Answering no must leave the selectors and the box untouched. For sharing, one selection with a single variant and one with all sixteen cover the added sentence and its absence.

@@ -1,7 +1,11 @@
 // The window's actions on packs: the chosen variants shared in one file, another player's taken in.
 #include <QCheckBox>
 #include <QComboBox>
+#include <cstddef>
+#include <string>
 
+#include "library/selection.h"
+#include "library/slot_table.h"
 #include "pack/pack_export.h"
 #include "pack/pack_import.h"
 #include "pack/pack_reader.h"
@@ -14,6 +18,47 @@
 namespace loadout::ui {
 
 using platform::ShownPath;
+
+namespace {
+
+// Marks a choice that no Apply stored: Undo goes back to the applied selection, not to it.
+constexpr char kNotApplied[] = " (not applied yet)";
+
+// A variant's name as a message quotes it.
+std::string Quoted(const std::string& variant) {
+  return "\"" + platform::Abridged(variant) + "\"";
+}
+
+// How many slots `selection` names no variant for.
+std::size_t SlotsWithoutVariant(const ModSelection& selection) {
+  std::size_t count = 0;
+  for (const auto [slot, variant] : selection.variants) count += variant.empty() ? 1 : 0;
+  return count;
+}
+
+// What the window loses when it shows `pack` in place of `shown`: a line for each selector whose
+// variant goes, and one for the check box when it changes; empty when neither happens. A slot
+// that shows no variant has nothing to lose and gets no line.
+std::string ReplacedText(const ModSelection& shown, const ModSelection& applied,
+                         const ModSelection& pack) {
+  std::string lines;
+  for (const auto [slot, variant] : shown.variants) {
+    const std::string& packed = pack.Variant(slot);
+    if (variant.empty() || variant == packed) continue;
+    lines += "\n" + SlotWords(slot) + ": " + Quoted(variant);
+    if (variant != applied.Variant(slot)) lines += kNotApplied;
+    lines += packed.empty() ? " is taken out" : " gives way to " + Quoted(packed);
+  }
+  if (shown.useModifiedWeapons != pack.useModifiedWeapons) {
+    lines += "\n\"Use Modified Weapons\"";
+    if (shown.useModifiedWeapons != applied.useModifiedWeapons) lines += kNotApplied;
+    lines += pack.useModifiedWeapons ? " is ticked" : " is cleared";
+  }
+  if (lines.empty()) return lines;
+  return "This replaces in the window:" + lines;
+}
+
+}  // namespace
 
 void MainWindow::OnShare() {
   const QString caption = QStringLiteral("Share");
@@ -45,7 +90,14 @@
     ShowError(FromBytes("Cannot write \"" + ShownPath(target) + "\": " + written.reason));
     return;
   }
-  hooks_.showInfo(caption, FromBytes(PackExportText(pack, ShownPath(target))));
+  QString outcome = FromBytes(PackExportText(pack, ShownPath(target)));
+  // The other player's selectors take the whole selection, its empty slots too.
+  if (const std::size_t without = SlotsWithoutVariant(selection); without > 0) {
+    outcome += FromBytes("\n\nThe pack holds no variant for " +
+                         platform::Counted(without, "slot", "slots") +
+                         ": showing its selection in a window empties what that window has there.");
+  }
+  hooks_.showInfo(caption, outcome);
 }
 
 void MainWindow::OnImportPack() {
@@ -83,12 +135,14 @@
     ShowOutcome(caption, outcome, false);
     return;
   }
-  if (!hooks_.confirm(caption, outcome + QStringLiteral("\n\nShow the pack's selection in the "
-                                                        "selectors? Apply then builds the mod "
-                                                        "from it."))) {
-    return;
-  }
-  // As if typed: each slot shows its new variant, and Apply is marked until it runs.
+  QString question = outcome + QStringLiteral("\n\nShow the pack's selection in the selectors? "
+                                              "Apply then builds the mod from it.");
+  // The selectors may hold choices that nothing else keeps: said before they go.
+  const std::string replaced = ReplacedText(ChosenSelection(), applied_, done.selection);
+  if (!replaced.empty()) question += QStringLiteral("\n\n") + FromBytes(replaced);
+  if (!hooks_.confirm(caption, question)) return;
+  // As if typed: each slot shows the pack's variant, or none where the pack names none, and Apply
+  // is marked until it runs.
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     Selector(slot)->setEditText(FromBytes(done.selection.Variant(slot)));
   }
